The width of jumper A goes into the designation and the description exactly as typed. A width entered as "2.5" shows a decimal point although these texts use a decimal comma, and stray blanks are kept. Accept such input, show "2,5", and treat a blank entry as no width, so that equal gaskets read the same.

The jumper width reaches the output in two places. `jumperMark` appends `width` to "A/", and `featureDescription` puts the same string between " шириной " and " мм". Both test only `width.isEmpty()` and then use the raw text. The other numbers in a designation use a decimal comma: the choices record documents the depth that way, and its sample pressure is "1,6 (16,0)". A width typed with a point therefore breaks the convention, and one jumper can get two different marks depending on how its width was typed.

Take letter "A" and width "2.5". Today the mark is "A/2.5" and the description says " шириной 2.5 мм"; with the new lines they become "A/2,5" and " шириной 2,5 мм". With a width of a single blank, `isEmpty()` is false today, so the mark is "A/ " and the description has a width clause with no number in it. After trimming, that width is empty, so the mark is plain "A" and the clause is left out.

I put the conversion in one small file-local helper and call it from both functions. Converting the field where the choices record is passed to `jumperMark` would be shorter, but it would leave `featureDescription` with the raw text, and the designation and description would then disagree. The PUTGm builder also calls `featureDescription`, so its descriptions gain the same spelling. Whether its designation gets the mark from `jumperMark` still has to be checked, because a mark built separately would keep the typed form.

The helper only trims and replaces points with commas. It does not check that the text is a number, so other input still passes through as typed. Widths such as "3" or "2,5" give the same output as before, letters other than A still ignore the width, and a jumper that is off still gives an empty mark. A test should pin "2.5", " 3 " and a blank entry through both functions, plus "2,5" as the unchanged case.

@@ -85,13 +85,23 @@
     return oneOf(letter, {"A", "M", "J"});
 }
 
+// Typed width of jumper A as the texts show it: without surrounding blanks and with a decimal
+// comma, so " 2.5" gives "2,5". A blank entry gives an empty width.
+static QString jumperWidth(const QString &typed)
+{
+    QString width = typed.trimmed();
+    width.replace(QLatin1Char('.'), QLatin1Char(','));
+    return width;
+}
+
 // Width is written only with jumper A: A with width 3 gives "A/3", and other letters stand alone.
 QString jumperMark(bool on, const QString &letter, const QString &width)
 {
     if (!on)
         return QString();
-    if (letter == QLatin1String("A") && !width.isEmpty())
-        return QStringLiteral("A/") + width;
+    const QString shown = jumperWidth(width);
+    if (letter == QLatin1String("A") && !shown.isEmpty())
+        return QStringLiteral("A/") + shown;
     return letter;
 }
 
@@ -131,8 +141,10 @@
         // Jumpers other than A, M and J are made to drawing, which needsDrawing() also reports.
         if (!jumperIsStandard(letter))
             s += QStringLiteral(" (по чертежу)");
-        if (letter == QLatin1String("A") && !width.isEmpty())
-            s += QStringLiteral(" шириной ") + width + QStringLiteral(" мм");
+        // The width reads the same here as in jumperMark().
+        const QString shown = jumperWidth(width);
+        if (letter == QLatin1String("A") && !shown.isEmpty())
+            s += QStringLiteral(" шириной ") + shown + QStringLiteral(" мм");
     }
     return s;
 }
